Several video frame tests pass for frames that break what they claim to check. The copied frame is filled with one repeated byte, so misplaced rows go unnoticed, and planar pixels are not compared after a copy. The attribute check reads half of the pixel aspect ratio and skips an empty frame's visible content. The shared-frame test tries one attribute setter. Please make these tests fail when a copy has wrong pixels, a wrong ratio or stale visible content, and when a shared frame accepts a further attribute write. The frame library itself should stay as it is.

The copy-on-write test is where the weakness matters most. It fills `original` with 0x22 in each byte, makes it shared, asks `MakeWriteableVideoFrame` for a writable frame, and then checks that all bytes of `writable` are 0x22. That proves that memory was written with the right value, but not that each byte came from its own place. A uniform picture looks the same after its rows are shuffled, repeated or shifted.

A concrete case shows this. The frame is 16 by 4 in an 8-bit BGRA format, so a row is 64 bytes long. If a faulty copy took all four rows from row 0, the present check would find 0x22 everywhere and pass. The later check that the original still holds 0x22 is sound for overwriting, but it has to follow whatever content the original is given.

So the content has to depend on position. I want a byte value computed from the plane, the row and the byte offset: 1 plus 101 times the plane, plus 37 times the row, plus the offset, truncated to 8 bits. Row 0 then starts with 1 and row 1 starts with 38. The faulty copy above would put 1 at the start of row 1 and fail. Neighbouring bytes always differ as well, so a sideways shift is caught too.

Random content would also distinguish positions, but it needs either a stored seed or a second buffer to compare with. A formula lets the same function serve both the writer and the checker, and the checker can be applied to the copy and to the original without keeping anything aside. `FillBytes` and `AllBytesAre` remain the right tools for overwriting a copy and for checking that an empty frame is zero.

Row padding needs care. The interface promises that a copy has the same pixels, and it describes row bytes as multiples of 64, but I find no promise about the bytes behind the last pixel. The pattern is therefore written and checked within the picture only. For the 16 by 4 frame this gives up nothing compared with the present whole-buffer check, because 16 pixels of 4 bytes fill the 64-byte row exactly.

The frame that is held twice is 9 by 3 in a 4:2:2 format with 2 bytes per pixel, so the checker looks at 18 bytes in each of its rows. Today that case only compares pointers: the returned frame must differ from `otherHolder`, and a second call must return the same frame again. A copy with no valid pixels would satisfy both. Writing the pattern before the second holder appears, checking it in the copy, overwriting the copy and then checking `otherHolder` closes that hole. It also exercises pixel copying at `kRenderQuality_Max`, while the shared case uses `kRenderQuality_Draft`, and the documentation of the function says that each quality gives an exact copy.

Both of those formats are packed and have one plane. Planar 4:2:0 has three, each with its own offset and row bytes, which is where a copy is most likely to go wrong: it could stop after the Y plane or exchange Cb and Cr. I want a separate case for it, with a frame of 129 by 5. Its Y plane is 129 bytes by 5 rows and each chroma plane is 65 bytes by 3 rows, so both dimensions exercise the rounding up. With the formula, Cb starts with 102 and Cr with 203, so an exchange of the two is visible at the first byte.

To support this, the checker needs the number of pixel bytes per row and the number of rows for each plane. For packed formats that is the width times `GetBytesPerPixel`, over the full height. For planar formats it is the width and height for Y, and both halved and rounded up for chroma. I could take the row count from `ComputeFrameLayout`, but the layout gives padded row bytes rather than the picture's width, so part of the calculation would be needed anyway.

The second problem is in `ExpectAttributes`. Its comment says that all attributes are compared, yet of the pixel aspect ratio it reads only `GetNumerator()` and expects 10. `SetAttributes` sets `kPixelAspectRatio_D1NTSC`, which is 10:11. A frame that came back with 10:1 would pass. Comparing the numerator and the denominator as a pair, in the way `OriginOf` already pairs the two origin words, makes the comment true. Comparing the ratio objects directly would work as well, but their equality accepts 20:22 for 10:11, and a copied attribute should come back exactly as it was stored.

The same function skips the visible content of an empty frame, because `inEmpty ||` makes the last expectation true whatever the frame answers. The interface says that a tracking frame which holds nothing yet answers all zeros, and that a frame which does not track answers its bounds. It does not say which of the two an empty frame is, so the expectation should ask `TracksVisibleContent()` and demand the matching answer. An empty frame that still reported the original's (1, 1, 5, 3) would then fail, which is the mistake worth catching, since nothing has been drawn in it. Copies are still held to (1, 1, 5, 3).

The third problem is the shared-frame test. It claims that a shared frame refuses every write but the render time, but it tries just `GetWritableBaseAddress` and `SetFieldType`. A missing contract in `SetOriginOffset`, for example, would go unnoticed. The interface states that setters and writable pointers require an unshared frame, with "!IsShared()" as the contract text. I can therefore expect that text from the plane address and from the setters for ratio, alpha kind, origin offset, full frame and visible content. The arguments must be valid in themselves, such as the non-empty full frame rectangle (0, 0, 32, 8), so that no other contract can be the one that fires.

A refusal should also come before the attribute is touched. A setter that stored its value and then threw would satisfy a check that looks only at the exception. After the refused calls, the 8 by 8 frame should still answer what a new frame starts with: progressive fields, a 1:1 ratio, straight alpha, both origin words `kNoOriginOffset`, an all-zero full frame, and its bounds (0, 0, 8, 8) as visible content because it does not track.

Each of these expectations follows from the documented behaviour of frames, so I expect them to hold with the library as it stands, though that still has to be confirmed by running the suite. If one fails, that points to a difference between the library and its documentation, and the expectation should not be relaxed to hide it. Two comments also need attention: the one saying that an empty frame's visible content is not checked becomes false, and the overview at the top should mention how the position-dependent pixels are written and checked.

@@ -3,8 +3,10 @@
  * full-frame queries, refusal of writes to shared frames, the remembered alpha analysis, and
  * copy-on-write through MakeWriteableVideoFrame. SetAttributes and ExpectAttributes work as a
  * pair: the first gives a frame attributes that differ from the defaults, the second checks that a
- * copy or an empty frame made from it carries them. Frames come from MakeFrame and bytes are
- * reached through Row and FillBytes, so expected sizes and values are exact.
+ * copy or an empty frame made from it carries them. WritePattern and HoldsPattern are a pair too:
+ * the pattern differs by plane, row and byte, so a copy with misplaced pixels does not hold it.
+ * Frames come from MakeFrame and single bytes are reached through Row and FillBytes, so expected
+ * sizes and values are exact.
  */
 #include "VF/VideoFrame.h"
 
@@ -28,6 +30,59 @@
     uint32_t x = 0, y = 0;
     inFrame.GetOriginOffset(x, y);
     return {x, y};
+}
+
+// Both terms of the pixel aspect ratio, as they are stored.
+std::pair<uint32_t, uint32_t> RatioOf(const MF::IVideoFrame& inFrame)
+{
+    const mt::PixelAspectRatio ratio = inFrame.GetPixelAspectRatio();
+    return {ratio.GetNumerator(), ratio.GetDenominator()};
+}
+
+// The pixel bytes in each row of one plane, without the row padding, and the rows of that plane.
+std::pair<size_t, size_t> PixelExtentOf(const MF::IVideoFrame& inFrame, uint32_t inPlane)
+{
+    const size_t width = size_t(inFrame.GetBounds().Width());
+    const size_t height = size_t(inFrame.GetBounds().Height());
+    const mt::PixelFormat format = inFrame.GetPixelFormat();
+    if (!format.IsPlanar())
+        return {width * format.GetBytesPerPixel(), height};
+    // One byte per sample; the chroma planes have half the size, rounded up.
+    return inPlane == 0 ? std::pair(width, height) : std::pair((width + 1) / 2, (height + 1) / 2);
+}
+
+// The pattern's value at one place; neighbouring bytes, rows and planes differ.
+uint8_t PatternByte(size_t inPlane, size_t inRow, size_t inByte)
+{
+    return uint8_t(1 + 101 * inPlane + 37 * inRow + inByte);
+}
+
+// Writes the pattern into the pixels of every plane; row padding is left alone.
+void WritePattern(MF::IVideoFrame& ioFrame)
+{
+    for (uint32_t p = 0; p < ioFrame.GetPlaneCount(); ++p)
+    {
+        auto* base = static_cast<uint8_t*>(ioFrame.GetWritablePlaneBaseAddress(p));
+        const auto [bytes, rows] = PixelExtentOf(ioFrame, p);
+        for (size_t y = 0; y < rows; ++y)
+            for (size_t x = 0; x < bytes; ++x)
+                base[y * size_t(ioFrame.GetPlaneRowBytes(p)) + x] = PatternByte(p, y, x);
+    }
+}
+
+// True when the pixels of every plane are those of WritePattern.
+bool HoldsPattern(const MF::IVideoFrame& inFrame)
+{
+    for (uint32_t p = 0; p < inFrame.GetPlaneCount(); ++p)
+    {
+        const auto* base = static_cast<const uint8_t*>(inFrame.GetPlaneBaseAddress(p));
+        const auto [bytes, rows] = PixelExtentOf(inFrame, p);
+        for (size_t y = 0; y < rows; ++y)
+            for (size_t x = 0; x < bytes; ++x)
+                if (base[y * size_t(inFrame.GetPlaneRowBytes(p)) + x] != PatternByte(p, y, x))
+                    return false;
+    }
+    return true;
 }
 
 // Gives a frame attributes that all differ from the defaults.
@@ -49,12 +104,15 @@
 {
     // All attributes are compared in one tuple; IsShared must be false because a copy or an empty
     // frame starts unshared even when its original is shared.
-    EXPECT_EQ(std::tuple(inFrame.GetFieldType(), inFrame.GetPixelAspectRatio().GetNumerator(),
-                         inFrame.GetAlphaChannel(), OriginOf(inFrame), inFrame.GetFullFrameRect(),
-                         inFrame.GetRenderTime(), inFrame.IsShared()),
-              std::tuple(mt::kFieldType_LowerFirst, 10u, mt::kAlphaChannel_Premultiplied,
-                         std::pair(7u, 8u), ParamRect(0, 0, 32, 8), inEmpty ? 0u : 12u, false));
-    EXPECT_TRUE(inEmpty || inFrame.GetVisibleContentRect() == ParamRect(1, 1, 5, 3));
+    EXPECT_EQ(std::tuple(inFrame.GetFieldType(), RatioOf(inFrame), inFrame.GetAlphaChannel(),
+                         OriginOf(inFrame), inFrame.GetFullFrameRect(), inFrame.GetRenderTime(),
+                         inFrame.IsShared()),
+              std::tuple(mt::kFieldType_LowerFirst, std::pair(10u, 11u),
+                         mt::kAlphaChannel_Premultiplied, std::pair(7u, 8u),
+                         ParamRect(0, 0, 32, 8), inEmpty ? 0u : 12u, false));
+    // Nothing is drawn in an empty frame: all zeros when it tracks, its bounds when it does not.
+    const ParamRect undrawn = inFrame.TracksVisibleContent() ? ParamRect() : inFrame.GetBounds();
+    EXPECT_EQ(inFrame.GetVisibleContentRect(), inEmpty ? undrawn : ParamRect(1, 1, 5, 3));
 }
 
 using VideoFrameTest = ::testing::Test;
@@ -151,9 +209,22 @@
     frame->MarkShared(0); // unmarking an unshared frame does nothing
     EXPECT_FALSE(frame->IsShared());
     frame->MarkShared(1);
-    // Once shared, both the writable address and the attribute setters fail their contract.
+    // Once shared, both the writable addresses and the attribute setters fail their contract.
     EXPECT_INPUT_CONTRACT(frame->GetWritableBaseAddress(), "!IsShared()");
+    EXPECT_INPUT_CONTRACT(frame->GetWritablePlaneBaseAddress(0), "!IsShared()");
     EXPECT_INPUT_CONTRACT(frame->SetFieldType(mt::kFieldType_UpperFirst), "!IsShared()");
+    EXPECT_INPUT_CONTRACT(frame->SetPixelAspectRatio(mt::kPixelAspectRatio_D1NTSC), "!IsShared()");
+    EXPECT_INPUT_CONTRACT(frame->SetAlphaChannel(mt::kAlphaChannel_Premultiplied), "!IsShared()");
+    EXPECT_INPUT_CONTRACT(frame->SetOriginOffset(7, 8), "!IsShared()");
+    EXPECT_INPUT_CONTRACT(frame->SetFullFrameRect(ParamRect(0, 0, 32, 8)), "!IsShared()");
+    EXPECT_INPUT_CONTRACT(frame->SetVisibleContentRect(ParamRect(1, 1, 5, 3)), "!IsShared()");
+    // The refused setters stored nothing: the frame still has the attributes it started with.
+    EXPECT_EQ(std::tuple(frame->GetFieldType(), RatioOf(*frame), frame->GetAlphaChannel(),
+                         OriginOf(*frame), frame->GetFullFrameRect(),
+                         frame->GetVisibleContentRect()),
+              std::tuple(mt::kFieldType_Progressive, std::pair(1u, 1u), mt::kAlphaChannel_Straight,
+                         std::pair(MF::kNoOriginOffset, MF::kNoOriginOffset), ParamRect(),
+                         ParamRect(0, 0, 8, 8)));
     // A shared frame cannot be unmarked.
     EXPECT_INPUT_CONTRACT(frame->MarkShared(0), "inShared != 0 || !IsShared()");
     // Render time is the one write a shared frame still accepts.
@@ -208,34 +279,56 @@
 TEST_F(CopyOnWriteTest, SharedOrTwiceHeldFrameYieldsACopyAndAnEmptyFrameOnlyAttributes)
 {
     const Frame original = MakeFrame(kBGRA8, 16, 4);
-    FillBytes(*original, 0x22);
+    WritePattern(*original);
     SetAttributes(*original);
     // Marked shared, so MakeWriteableVideoFrame must return a copy.
     original->MarkShared(1);
     const Frame writable = VF::MakeWriteableVideoFrame(original, mt::kRenderQuality_Draft);
     ASSERT_TRUE(writable);
     EXPECT_NE(writable.Get(), original.Get());
-    EXPECT_TRUE(AllBytesAre(*writable, 0x22));
+    EXPECT_TRUE(HoldsPattern(*writable));
     // The copy keeps the render time and visible content as well.
     ExpectAttributes(*writable, false);
     FillBytes(*writable, 0x99);
     // Writing to the copy leaves the original's pixels as they were.
-    EXPECT_TRUE(AllBytesAre(*original, 0x22));
+    EXPECT_TRUE(HoldsPattern(*original));
     // An empty frame copies the attributes, not the pixels.
     const Frame empty = original->CreateEmptyFrame(true);
-    // An empty frame starts with render time 0, and its visible content is not checked.
+    // An empty frame starts with render time 0 and without the original's visible content.
     ExpectAttributes(*empty, true);
     // Its pixels are all zero rather than copied.
     EXPECT_TRUE(AllBytesAre(*empty, 0));
     // A frame held twice yields a copy too; the sole unshared holder writes in place.
     Frame frame = MakeFrame(mt::kPixelFormat_YUYV_422_8u, 9, 3);
+    WritePattern(*frame);
     // A second holder makes the frame held twice, so a copy is required.
     const Frame otherHolder = frame;
     frame = VF::MakeWriteableVideoFrame(frame, mt::kRenderQuality_Max);
     EXPECT_NE(frame.Get(), otherHolder.Get());
+    EXPECT_TRUE(HoldsPattern(*frame));
+    // Writing to the copy leaves the pixels of the other holder as they were.
+    FillBytes(*frame, 0x99);
+    EXPECT_TRUE(HoldsPattern(*otherHolder));
     MF::IVideoFrame* const copy = frame.Get();
     // The copy has one holder and is not shared, so the same frame comes back.
     EXPECT_EQ(VF::MakeWriteableVideoFrame(frame, mt::kRenderQuality_Max).Get(), copy);
 }
 
+TEST_F(CopyOnWriteTest, PlanarCopyHoldsTheLumaAndBothChromaPlanes)
+{
+    // Odd width and height: Y is 129 by 5 samples, Cb and Cr are 65 by 3 each.
+    const Frame original = MakeFrame(kPlanar420, 129, 5);
+    WritePattern(*original);
+    original->MarkShared(1);
+    const Frame writable = VF::MakeWriteableVideoFrame(original, mt::kRenderQuality_Draft);
+    ASSERT_TRUE(writable);
+    EXPECT_NE(writable.Get(), original.Get());
+    ASSERT_EQ(writable->GetPlaneCount(), 3u);
+    // The pattern differs by plane, so a missing plane or exchanged Cb and Cr would show.
+    EXPECT_TRUE(HoldsPattern(*writable));
+    // FillBytes covers all three planes of the copy; none of them belongs to the original.
+    FillBytes(*writable, 0x99);
+    EXPECT_TRUE(HoldsPattern(*original));
+}
+
 } // namespace
